Undoing an order dialog edit that touched just the customer details reports the same "Auftrag 7 bearbeitet" as any other edit, although the panel caption shows no difference. Such a step should say that the customer data changed. Edits that change other values keep their present text.

EditOrderCommand composes its text from the fixed string "Auftrag %1 bearbeitet" and the label number, whatever the two snapshots contain. For most edits that is enough, because the changed time, colour or worker can be seen on the board. The address, phone and note held in the snapshot's details appear in the panel's hint but not in its caption. A user who undoes a corrected phone number therefore sees an unchanged caption and a text that does not say where to look.

The constructor already receives both snapshots, so the step can decide its text there. I copy the after snapshot, put the before details into the copy and compare it with the before snapshot. If they are equal, no value outside the details changed. This uses the snapshot's own equality, so a value added to OrderSnapshot later takes part without further work here, whereas a hand-written list of field comparisons could miss it. Passing a special text in from the caller would change the constructor's signature and leave clone to carry that text along. With the choice made from the snapshots, a clone arrives at the same text by itself.

Take order 7 with the phone changed from "111" to "222" and nothing else. Today the step reads "Auftrag 7 bearbeitet"; afterwards it reads "Kundendaten von Auftrag 7 geändert". If the same edit also changes the colour, the copy still differs from the before snapshot, and the text stays "Auftrag 7 bearbeitet". Two identical snapshots would pass the first comparison, so I also require the details to differ; such a step keeps the general text too.

A test should pin down these three cases, and that a clone of a details-only step has the same text as its source. The new string contains an umlaut, which stepText handles because it reads its argument as UTF-8. What undo and redo do to the order does not depend on the text, so only the wording changes.

@@ -21,6 +21,19 @@
     // The texts are UTF-8 because some contain umlauts; with number 7, "Auftrag %1 verschoben"
     // becomes "Auftrag 7 verschoben".
     return QString::fromUtf8(change).arg(labelNumber);
+}
+
+// What the order dialog changed, as a text for stepText.
+const char *editText(const OrderSnapshot &before, const OrderSnapshot &after)
+{
+    // The panel's caption does not show the customer details, so an undo or redo that changes nothing
+    // else is easily missed on the board. The text then says what to look at.
+    OrderSnapshot afterWithOldDetails = after;
+    afterWithOldDetails.details = before.details;
+    const bool othersUnchanged = afterWithOldDetails == before;
+    if (othersUnchanged && after.details != before.details)
+        return "Kundendaten von Auftrag %1 geändert";
+    return "Auftrag %1 bearbeitet";
 }
 
 // The last order with the label number that is deleted, or not, as asked.
@@ -106,7 +119,7 @@
 }
 
 EditOrderCommand::EditOrderCommand(StepTarget &target, const OrderSnapshot &before, const OrderSnapshot &after)
-    : OrderValuesCommand(target, before, after, stepText("Auftrag %1 bearbeitet", before.labelNumber))
+    : OrderValuesCommand(target, before, after, stepText(editText(before, after), before.labelNumber))
 {}
 
 std::unique_ptr<OrderCommand> EditOrderCommand::clone() const
